The command runner tests check what the controller receives and what is shown, but not what the runner reports through `onSent`. A recorder could get a wrong body, status or reply with no test failing. Three other documented behaviours are unchecked: a one-frame reply, a refused pause, and a runner told through `refuseRequests` to send nothing.

Please cover these. Each reported request should match what the controller received, and time-outs, refusals and raw reply bytes should be reported as they happened. The existing checks must stay as they are.

The fixture observes a command from two sides. The controller's received frames show what went out, and `shown_` holds the texts the runner handed over for display. The runner has a third output: `onSent` takes a callback that gets a `Sent` after each request, with the verb, the body, two system clock times and a pointer to the `ExchangeResult`. The fixture's constructor only builds `runner_` from its endpoint and has an empty body, so no callback is registered and that output goes unobserved.

This gap matters because a recorder depends on exactly these fields. If the runner reported the body of the previous step, or swapped `sentNs` and `endedNs`, the comparison of `framesSeen(controller)` with `expected` would still hold. `shown_` would not change either, because it carries only display text. A recording could therefore be wrong while the tests pass.

I register the callback in the fixture's constructor rather than in one dedicated test. Every command run through `execute` is then recorded, and existing cases can gain a check in a single statement. The alternative is a separate fixture with its own runner, but that would repeat the port, the mutex and the `execute` plumbing for no benefit. The callback takes `mutex_`, as the show and pause callbacks do, because a command may also run on a second thread.

The `result` member is a raw pointer, and nothing in its declaration promises that it stays valid after the callback returns. I therefore copy the `ExchangeResult` into a `Recorded` entry while the callback runs, after asserting that the pointer is not null. The two times are kept as one duration, `took`, because the tests need the difference and not the absolute values.

The test that sends a series of lines already has the right reference value. Its `expected` list ends with entries such as `{"setm", "5/1/2/3"}` and `{"set", "112/0/3"}`, which are verb and body pairs. The recorded requests have the same shape, so comparing them with `expected` covers order, count and content together. Today an `onSent` report that gave `112/0/3` under the verb `setm` would go unnoticed. With the comparison it fails next to the matching controller check.

The test for lines that only show a text gets the complementary check. After a list of lines that send nothing, it runs `get/1/0` and expects the controller to have seen exactly `{"get", "1/0"}`. The recorder must have heard of exactly that one request too. Otherwise a usage text could be reported as a request although nothing went out.

The goal test already produces two different endings, a controller that stays silent and one that answers `ERR`. Its shown texts are `R:no response -- rest not sent`, `R:set unknown point 99 -- rest not sent` and `R:set unknown point 99`. The three records should therefore be `NoResponse` with no frames, and then two with status `Replied`. An `ERR` answer is still a reply at the exchange level, so its `reply` is `unknown point 99` and its frames are `ERR` followed by that text. Pinning this down stops a later change from quietly turning a refusal into a different status.

The silent case is also the best place to check the times. The exchange has a 1200 ms reply time-out, so the reported duration must be close to that value. I require at least 1000 ms, which leaves room for timer rounding and a small adjustment of the system clock. It still catches swapped times, which give a negative duration, and two times taken at the same moment, which give about zero.

The display text and the recorded reply deliberately differ. `ExchangeResult::text` is made safe for the screen, while `reply` and `frames` hold the bytes as received. For `get/1/0` I let the controller answer with three frames, `ok`, a second frame containing an escape sequence and the byte `0xff`, and `extra`. The record must hold the second frame unchanged and all three frames in order, while the shown text starts with `R:get ` and contains no escape byte. I do not assert how the screen renders those bytes, because that belongs to the text conversion.

A one-frame reply is a separate case because the exchange succeeds at the socket level but gives nothing usable. For `goal/15` with the answer `ok` alone, I expect one request, `3033/0/15`, the status `MalformedReply` with the frame `ok`, and a single shown text ending in ` -- rest not sent`. I check only that ending, since the wording before it is probably the exchange's own and is not this test's concern. A following `get/1/0` must still reach the controller, so the malformed reply does not block the next command.

The stop test that exists ends a command while an exchange is in progress. The runner's contract also says that a pause returning false ends the command at once. Calling `stop()` from another thread during a real pause would make the result depend on scheduling. Instead, the fixture's pause callback can refuse directly. It also notes how many requests were recorded and how many texts were shown at the moment of the pause.

With refusal switched on, `goal/15` should produce one request and one pause, asked for after one recorded request. The number of shown texts after the command must equal the number noted at the pause, which expresses that nothing more is shown. I do not fix the pause length there, because that test is about the refusal. With refusal left off, the callback still waits on `stopped_` with the same predicate, so the other tests keep their present timing.

For `refuseRequests`, a live controller has to be bound, because otherwise an empty request list would prove nothing. I use `get/1/0`, `goal/15`, `h` and `servo/rf`, so single requests, a command of several steps and short forms are all included. Each line must show the given reason exactly once and record nothing. A line such as `set/1` must still show its usage text `set/index/subindex/value`, since it would not have sent anything. I compare only the end of each refusal text, because the declaration does not say which `Output` kind carries the reason, and the fixture puts `R:` in front of replies.

Nothing outside the tests has to change, because `onSent`, `refuseRequests` and the result fields are already public. The checks that remain uncertain are kept loose on purpose, namely the malformed reply's wording and the kind of the refusal text. The opening comment has to mention the recorder too, since it lists what these tests cover. The expectations follow the declared contract of `CommandRunner` and `RequestExchange`, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The command runner end to end against a real ROUTER socket: what reaches the controller, in which
-// order, with which pauses, what it hands over to show, and what a stop does. What the window makes
+// order, with which pauses, what it hands over to show, what it reports to a recorder, and what a
+// stop, a refused pause or a runner without a controller does. What the window makes
 // of the texts on screen is covered by the terminal tests.
 #include <chrono>
 #include <functional>
@@ -28,7 +29,40 @@
 
 class ExecuteCommandTest : public ::testing::Test {
 protected:
-    ExecuteCommandTest() : port_(freeBasePort() + 2), runner_("tcp://127.0.0.1:" + std::to_string(port_)) {}
+    // One request as the runner reported it; the result is copied, as it is only lent to the tap.
+    struct Recorded {
+        Frames request;  // verb and body, as the controller sees them
+        ExchangeResult result;
+        std::chrono::nanoseconds took;
+    };
+
+    // How far the command had come when it asked for a pause.
+    struct PauseAsked {
+        std::size_t recorded;
+        std::size_t shown;
+    };
+
+    ExecuteCommandTest() : port_(freeBasePort() + 2), runner_("tcp://127.0.0.1:" + std::to_string(port_)) {
+        runner_.onSent([this](const CommandRunner::Sent& sent) {
+            ASSERT_NE(sent.result, nullptr);
+            std::lock_guard<std::mutex> lock(mutex_);
+            recorded_.push_back(Recorded{Frames{sent.verb, sent.body}, *sent.result,
+                                         std::chrono::nanoseconds(sent.endedNs - sent.sentNs)});
+        });
+    }
+
+    std::vector<Frames> requestsRecorded() const {
+        std::vector<Frames> requests;
+        for (const Recorded& record : recorded_) {
+            requests.push_back(record.request);
+        }
+        return requests;
+    }
+
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
 
     // Runs a line as the command window does; the texts it shows are kept, replies marked with "R:".
     void execute(const std::string& line) {
@@ -43,7 +77,9 @@
             },
             [this](long ms) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                return !stopped_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+                pauses_.push_back(PauseAsked{recorded_.size(), shown_.size()});
+                return !refusePauses_ &&
+                       !stopped_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
             });
     }
 
@@ -66,7 +102,10 @@
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stop_ = false;
+    bool refusePauses_ = false;  // every pause is answered at once with "the console is stopping"
     std::vector<std::string> shown_;
+    std::vector<Recorded> recorded_;
+    std::vector<PauseAsked> pauses_;
 };
 
 TEST_F(ExecuteCommandTest, EachLineSendsItsRequestsInOrder) {
@@ -82,6 +121,7 @@
         {"set", "112/0/3"},
     };
     EXPECT_EQ(framesSeen(controller), expected);
+    EXPECT_EQ(requestsRecorded(), expected);
 }
 
 // Usage texts, the unrecognised-command text and bad input send nothing and leave the window able
@@ -109,6 +149,7 @@
     }
     execute("get/1/0");
     EXPECT_EQ(framesSeen(controller), (std::vector<Frames>{{"get", "1/0"}}));
+    EXPECT_EQ(requestsRecorded(), (std::vector<Frames>{{"get", "1/0"}}));
     ASSERT_EQ(shown_.size(), lines.size());  // the empty line shows nothing; get/1/0 its reply
     EXPECT_EQ(shown_[0], "wrong commnad [h|s|set|setm|get|getm|log|switch|m|control|servo|goal|sgoal|steer]");
     EXPECT_EQ(shown_[2], "set/index/subindex/value");
@@ -147,6 +188,87 @@
     EXPECT_EQ(shown_, (std::vector<std::string>{"R:no response -- rest not sent",
                                                 "R:set unknown point 99 -- rest not sent",
                                                 "R:set unknown point 99"}));
+
+    // The recorder hears of the time-out and of both refusals; a refusal is a reply like any other.
+    ASSERT_EQ(requestsRecorded(),
+              (std::vector<Frames>{{"set", "3033/0/15"}, {"set", "3034/0/1;x"}, {"set", "3033/0/1"}}));
+    EXPECT_EQ(recorded_[0].result.status, ExchangeStatus::NoResponse);
+    EXPECT_TRUE(recorded_[0].result.frames.empty());
+    EXPECT_GE(recorded_[0].took, 1000ms) << "the times do not span the 1200 ms time-out";
+    for (std::size_t i = 1; i < recorded_.size(); ++i) {
+        EXPECT_EQ(recorded_[i].result.status, ExchangeStatus::Replied);
+        EXPECT_EQ(recorded_[i].result.reply, "unknown point 99");
+        EXPECT_EQ(recorded_[i].result.frames, (Frames{"ERR", "unknown point 99"}));
+    }
+}
+
+// The screen gets a text that cannot move the cursor; the recorder gets the bytes as they came.
+TEST_F(ExecuteCommandTest, TheRecorderGetsTheReplyByteForByte) {
+    const std::string raw = "12\x1b[2J\xff";
+    TestController controller(port_, [&](const ReceivedRequest&, std::size_t) {
+        return Answer{{"ok", raw, "extra"}, 0ms};
+    });
+    execute("get/1/0");
+    ASSERT_EQ(requestsRecorded(), (std::vector<Frames>{{"get", "1/0"}}));
+    EXPECT_EQ(recorded_[0].result.status, ExchangeStatus::Replied);
+    EXPECT_EQ(recorded_[0].result.reply, raw);
+    EXPECT_EQ(recorded_[0].result.frames, (Frames{"ok", raw, "extra"}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rfind("R:get ", 0), 0u);
+    EXPECT_EQ(shown_[0].find('\x1b'), std::string::npos);
+}
+
+// A reply of one frame says nothing about the step, so a goal ends there as it does at a refusal;
+// the next command still reaches the controller.
+TEST_F(ExecuteCommandTest, AGoalStopsAtAReplyOfOneFrame) {
+    TestController controller(port_, [](const ReceivedRequest&, std::size_t) {
+        return Answer{{"ok"}, 0ms};
+    });
+    execute("goal/15");
+    EXPECT_EQ(framesSeen(controller), (std::vector<Frames>{{"set", "3033/0/15"}}));
+    ASSERT_EQ(recorded_.size(), 1u);
+    EXPECT_EQ(recorded_[0].result.status, ExchangeStatus::MalformedReply);
+    EXPECT_EQ(recorded_[0].result.frames, (Frames{"ok"}));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(endsWith(shown_[0], " -- rest not sent")) << shown_[0];
+
+    execute("get/1/0");
+    const std::vector<Frames> both = {{"set", "3033/0/15"}, {"get", "1/0"}};
+    EXPECT_EQ(framesSeen(controller), both);
+    EXPECT_EQ(requestsRecorded(), both);
+}
+
+// A stop that falls into a goal's pause: the first write is done, the second never goes out, and
+// nothing is shown after the pause was refused.
+TEST_F(ExecuteCommandTest, ARefusedPauseEndsTheCommand) {
+    TestController controller(port_, echoAnswer);
+    refusePauses_ = true;
+    execute("goal/15");
+    EXPECT_EQ(framesSeen(controller), (std::vector<Frames>{{"set", "3033/0/15"}}));
+    EXPECT_EQ(requestsRecorded(), (std::vector<Frames>{{"set", "3033/0/15"}}));
+    ASSERT_EQ(pauses_.size(), 1u);
+    EXPECT_EQ(pauses_[0].recorded, 1u) << "the pause was asked for before the exchange was reported";
+    EXPECT_EQ(shown_.size(), pauses_[0].shown);
+}
+
+// A runner without a controller says why instead of sending, once per line however many requests
+// the line stands for; a usage text is shown as ever.
+TEST_F(ExecuteCommandTest, ARunnerToldToRefuseRequestsSendsNone) {
+    TestController controller(port_, echoAnswer);
+    const std::string why = "a replay has no controller";
+    runner_.refuseRequests(why);
+    const std::vector<std::string> lines = {"get/1/0", "goal/15", "h", "servo/rf"};
+    for (const std::string& line : lines) {
+        execute(line);
+    }
+    ASSERT_EQ(shown_.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(endsWith(shown_[i], why)) << lines[i] << " showed " << shown_[i];
+    }
+    execute("set/1");
+    EXPECT_EQ(shown_.back(), "set/index/subindex/value");
+    EXPECT_EQ(controller.count(), 0u);
+    EXPECT_TRUE(recorded_.empty());
 }
 
 // Stopping while a goal's first exchange is in progress: the command ends with that exchange,
